The stream writers promise never to block in write(), but they trust O_NONBLOCK as it stood when out_stream() looked. Other programs can share that flag. If one clears it later, a single write can be given the whole text and hang until somebody reads, while stream_write_all holds the close signals back. Separately, when poll() reports room but the write is refused, stream_write_all retries at once and burns a processor. Please make writing respect the flag as it is at the time of a write, keep sockets from blocking whatever their flags, and make refused writes wait quietly while close signals still end the wait. Results for existing callers stay the same.

The promise of this code is that a reader who does not read can neither stop the window nor keep the close signals from ending the game. Everything rests on write() returning promptly, because stream_write_all runs with SIGINT, SIGTERM and SIGHUP blocked and lets them through only inside ppoll(). A write() that sleeps there cannot be ended by the very signals the design is meant to honour.

The first weak point is where the size of a write is decided. out_stream() reads the flags once and, when O_NONBLOCK is set, stores SSIZE_MAX in chunk. From then on stream_write_now computes wanted from chunk alone, so the first write gets all the remaining bytes. The comment above out_stream() admits that a later change of the flag is not noticed.

That would be harmless if the flag were private, but it belongs to the open file description. Standard output and standard error are usually inherited, so the shell or another program in the same pipeline may share the description and clear the flag at any time. A write() larger than the room left in a blocking pipe then sleeps until every byte has gone in.

Take 100000 bytes, a Linux pipe with its default capacity of 65536 bytes, nobody reading, and O_NONBLOCK cleared after out_stream() ran. With the present lines poll() reports room, wanted is 100000, and write() fills the pipe and sleeps with 34464 bytes left. With the new lines the same call hands over at most PIPE_BUF bytes, 4096 on Linux, at a time. After 16 such writes poll() reports no room, and stream_write_now returns 65536 with failure still 0.

I therefore move the decision to the moment of the write. write_piece still treats stream.chunk as the upper limit, so a caller that sets up its own stream keeps its meaning. When the piece would be larger than PIPE_BUF and the descriptor is neither a disk file nor a socket, it asks may_block() and falls back to PIPE_BUF if the flag is gone. A piece of PIPE_BUF or less skips the question, because the answer could not change its size. A change of the flag between fcntl() and write() remains possible, but that window is a moment instead of the whole life of the stream.

One alternative is to set O_NONBLOCK on the descriptor ourselves just before writing. I reject it because it would do to the other programs exactly what hurts us here: they would start getting EAGAIN on a descriptor they believe to be blocking. Another is to use PIPE_BUF everywhere, which would be simple but would cut every write to a disk file or to our own non-blocking terminal into 4096-byte pieces for no benefit.

Sockets deserve their own branch, because send() accepts MSG_DONTWAIT for a single call. That makes the call non-blocking without touching the shared flag and without a race, so no flag needs to be read at all. I keep the chunk limit there too, since on a datagram socket the size of a write is the size of a message. I pass no other flag, so a reader that has gone behaves as it does with write().

The second weak point is the case the present code handles with a break on EAGAIN. stream_write_now rightly does not call it a failure, but stream_write_all cannot tell it from a full stream. It goes on to ppoll() for POLLOUT, which can report the same room again and return at once, so the loop spins. A terminal can do this when it has room for one byte and the next character is a line feed that it expands to two.

The spin is worse than wasted processor time. A ppoll() that already has a ready descriptor can return it without delivering a pending signal, and on leaving it the close signals are blocked again. The count in watch then never moves, closing(watch) stays false, and the loop continues until somebody reads.

So the inner loop has to report how it stopped. I turn it into write_what_fits, which returns the same count and also sets refused when poll() saw room and the write found none. stream_write_now becomes a thin wrapper that ignores that extra answer, which keeps its signature and its results. I considered recording the refusal in failure, but a nonzero failure ends writing for good, and that would turn a passing condition into lost text.

After a pass that was refused and wrote nothing, stream_write_all now pauses instead of asking for POLLOUT. The pauses are 1, 2, 4, 8, 16, 32 and then 64 milliseconds, and they stay at 64 while nothing moves. Seven refused passes in a row therefore take at least 127 milliseconds, where today they follow each other immediately. Any pass that writes something sets the pause back to 0, so a reader that keeps up pays nothing, and one that drains in small steps pays about a millisecond at a refusal.

The pause is still a ppoll() with the allowed mask, so a close signal interrupts it as it does the ordinary wait, and EINTR goes round to the closing(watch) check. I keep the descriptor in the set with events at 0, because POLLERR and POLLHUP are reported regardless. A reader that disappears thus ends the pause early, and the next write says what went wrong. A plain nanosleep() would offer neither the atomic mask change nor that notice.

A few edges need to stay as they are. A descriptor that fcntl() rejects still gets EBADF from out_stream(), and one that fstat() cannot describe is treated like a pipe, the cautious choice. A disk file still gets everything in one write. The replay is documented as callable from a fatal signal's handler, so the additions on the path without a watch must suit one: fstat(), fcntl() and send() are all async-signal-safe, and nothing allocates. A shared blocking terminal keeps its present PIPE_BUF limit, which I leave alone.

The test I would want first builds a pipe, sets O_NONBLOCK on the write end, calls out_stream(), clears the flag and then writes more than the pipe holds with stream_write_now. It should return with a short count and failure at 0, and a second call should return 0. The same setup through stream_write_all, with a signal that moves the count, should also return short. A blocking socket pair filled without a reader covers the send() branch. The refused case depends on the terminal driver, so it probably needs a pseudo-terminal and is harder to pin down.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,71 @@
     sigset_t allowed_;
 };
 
+// When a write to a descriptor can make the writer wait.
+enum class Stream_Kind : uint8_t {
+    disk,   // a file on disk: never for a reader
+    socket, // never in a send() told not to, whatever the flags are
+    other,  // a pipe, a terminal, a device: unless O_NONBLOCK is set
+};
+
+Stream_Kind stream_kind(int fd)
+{
+    struct stat status;
+    // What cannot be told is treated with the most care.
+    if (fstat(fd, &status) != 0)
+        return Stream_Kind::other;
+    if (S_ISREG(status.st_mode))
+        return Stream_Kind::disk;
+    return S_ISSOCK(status.st_mode) ? Stream_Kind::socket : Stream_Kind::other;
+}
+
+// O_NONBLOCK belongs to the open file description, which other programs may
+// share and change at any time: the answer is good for the next write only.
+bool may_block(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || !(flags & O_NONBLOCK);
+}
+
+// Gives the stream one piece from the front of data, once poll() has said
+// that there is room. Returns what write() does, errno included.
+ssize_t write_piece(const Out_Stream& stream, Stream_Kind kind, const char* data, size_t length)
+{
+    size_t wanted = length < stream.chunk ? length : stream.chunk;
+    if (kind == Stream_Kind::socket)
+        return send(stream.fd, data, wanted, MSG_DONTWAIT);
+    // The chunk may come from a time when O_NONBLOCK was set. With the flag
+    // gone, a larger write would wait until the last byte of it is taken.
+    if (kind == Stream_Kind::other && wanted > PIPE_BUF && may_block(stream.fd))
+        wanted = PIPE_BUF;
+    return write(stream.fd, data, wanted);
+}
+
+// Pauses between writes that are refused again and again: short at first, as
+// a reader is mostly about to read, then longer, up to this.
+constexpr long LONGEST_PAUSE_MS = 64;
+
+long next_pause(long pause_ms)
+{
+    if (pause_ms == 0)
+        return 1;
+    return pause_ms < LONGEST_PAUSE_MS ? pause_ms * 2 : LONGEST_PAUSE_MS;
+}
+
+// Waits until poll() sees room or, with a pause, for that long whatever room
+// it sees. A signal that allowed lets through ends either wait with EINTR.
+int wait_for_room(const Out_Stream& stream, long pause_ms, const sigset_t* allowed)
+{
+    pollfd out = {stream.fd, POLLOUT, 0};
+    if (pause_ms == 0)
+        return ppoll(&out, 1, nullptr, allowed);
+    // Errors and hang-ups are reported even with no events asked for, so a
+    // reader that goes away ends the pause early.
+    out.events = 0;
+    timespec pause = {0, pause_ms * 1000000};
+    return ppoll(&out, 1, &pause, allowed);
+}
+
 bool closing(const Close_Watch& watch)
 {
     return *watch.count != watch.seen;
@@ -57,16 +124,15 @@
 
 } // namespace
 
-// Picks the chunk from the descriptor's state at this moment; O_NONBLOCK set or cleared later is
-// not noticed.
+// Picks the chunk, the most that one write may ever be given, from the descriptor's state at this
+// moment. O_NONBLOCK cleared later is noticed by write_piece(); set later, it leaves the chunk as
+// it is.
 Out_Stream out_stream(int fd)
 {
     Out_Stream stream;
     stream.fd = fd;
     int flags = fcntl(fd, F_GETFL);
-    struct stat status;
-    // A file on disk never makes a writer wait for a reader.
-    if ((flags >= 0 && (flags & O_NONBLOCK)) || (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)))
+    if ((flags >= 0 && (flags & O_NONBLOCK)) || stream_kind(fd) == Stream_Kind::disk)
         stream.chunk = SSIZE_MAX;
     else
         stream.chunk = PIPE_BUF;
@@ -77,11 +143,16 @@
     return stream;
 }
 
+namespace {
+
 // Asks poll() before each chunk, so 10000 bytes with a chunk of 4096 go as 4096, 4096 and 1808. A
 // short count with failure still 0 means there is no room at present, and the caller may try the
-// rest later.
-size_t stream_write_now(Out_Stream& stream, const char* data, size_t length)
-{
+// rest later. *refused tells the two ways of that apart: true when poll() saw room and the write
+// found none, so that waiting for poll() to see room would be no wait at all.
+size_t write_what_fits(Out_Stream& stream, const char* data, size_t length, bool* refused)
+{
+    *refused = false;
+    Stream_Kind kind = stream_kind(stream.fd);
     size_t done = 0;
     while (done < length && stream.failure == 0) {
         pollfd out = {stream.fd, POLLOUT, 0};
@@ -101,8 +172,7 @@
         }
         // A reader that has gone shows as ready (POLLERR, POLLHUP): the
         // write says what went wrong.
-        size_t wanted = length - done < stream.chunk ? length - done : stream.chunk;
-        ssize_t count = write(stream.fd, data + done, wanted);
+        ssize_t count = write_piece(stream, kind, data + done, length - done);
         if (count > 0) {
             done += static_cast<size_t>(count);
             continue;
@@ -111,8 +181,10 @@
             continue;
         // Room that poll() reported can be gone by the time of the write; that is no failure, so
         // the stream stays usable.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            *refused = true;
+            break;
+        }
         // A write of 0 bytes sets no errno, and trying again could loop forever, so it counts as
         // EIO.
         stream.failure = count == 0 ? EIO : errno;
@@ -120,6 +192,15 @@
     return done;
 }
 
+} // namespace
+
+// Never waits, so why the stream took no more makes no difference here.
+size_t stream_write_now(Out_Stream& stream, const char* data, size_t length)
+{
+    bool refused = false;
+    return write_what_fits(stream, data, length, &refused);
+}
+
 size_t stream_write_all(Out_Stream& stream, const char* data, size_t length, const Close_Watch& watch)
 {
     // Blocked before closing() is asked: a signal that comes between that check and ppoll() stays
@@ -127,15 +208,20 @@
     // could go on without end.
     Close_Signals_Blocked blocked;
     size_t done = 0;
+    long pause_ms = 0;
     for (;;) {
         // Comes before the check for a close signal, so even a watch that has already ended gets
         // one pass of what the stream takes now.
-        done += stream_write_now(stream, data + done, length - done);
+        bool refused = false;
+        size_t taken = write_what_fits(stream, data + done, length - done, &refused);
+        done += taken;
         if (done == length || stream.failure != 0 || closing(watch))
             break;
-        pollfd out = {stream.fd, POLLOUT, 0};
+        // After a refusal ppoll() could report the same room at once, over and over, and never
+        // let a close signal in. A pass that wrote something needs no pause yet.
+        pause_ms = refused && taken == 0 ? next_pause(pause_ms) : 0;
         // EINTR goes round again: the next pass tells a close signal from any other by the count.
-        if (ppoll(&out, 1, nullptr, blocked.allowed()) < 0 && errno != EINTR) {
+        if (wait_for_room(stream, pause_ms, blocked.allowed()) < 0 && errno != EINTR) {
             stream.failure = errno;
             break;
         }
